The carousel ignores the padding set on its grid layout. The grid keeps that space free around the items, but the content size and the resting positions are worked out as if it were zero, so a padded list comes to rest with its item beside the middle of the view.

Please make the carousel take the grid's padding into account along the list and across it, for rows and columns, including uneven padding. The focused item should rest centred and be drawn at its full focused scale. Carousels whose grid has no padding should keep their present sizes and positions.

`Initialize` computes the content's `length` from `spacing`, `cell` and the item count `n`, and places the first snap point at `length * 0.5f - cell * 0.5f`. Neither expression reads `grid.padding`. The layout group base class defines padding as space kept free inside the rectangle, so the grid moves the items by an amount that the snap points do not know about. The cause is a missing term in the geometry, not anything in how the slides run.

Take a row of 3 items with cell 200, spacing 50 and 40 of padding on the left only. At present the length is 700 and the points are 250, 0 and -250. With the grid's default upper-left alignment, item 0 probably starts 40 from the left edge, so its centre lies at -350 + 40 + 100 = -210 in the content. When the content rests at 250, that centre is at 40 in the view instead of 0, and the other two items are off by the same 40.

With padding included, the length becomes 740 and the first point is 370 - 40 - 100 = 230, followed by -20 and -270. The centre of item 0 is now at -370 + 40 + 100 = -230, so a content position of 230 puts it exactly in the middle. The distance between points is still 250, because padding sits only outside the line of items. The loop that subtracts `cell + spacing` therefore needs no change.

The first point is the highest content position, and which padding belongs to it depends on the direction. In a row it belongs to the leftmost item, so the left padding counts. In a column the content moves up to show lower items, so the highest position belongs to the last item and the bottom padding counts. I put that choice in a small helper, `HighEndPadding`, because using the top padding for a column is an easy mistake that even padding would hide.

The other direction matters as well. The content is now exactly one cell high in a row, or one cell wide in a column, which leaves no room for padding on the sides. I enlarge it by the padding there too. The padded block then fills the content exactly, and the result should not depend on the grid's child alignment.

Uneven side padding still moves the items off the content's centre line. With 30 on top and 10 below, the items of a row lie 10 below that line, so the content has to rest at y = 10. The first slide and every later snap currently aim at 0 on that axis. Both now take their target from `AcrossPosition`, which gives half the difference between the two sides and is 0 when they are equal. `PositionFrom` puts the two parts into x and y, so the row and column cases are not spelled out again at each target.

`ScaleNeighbours` contains a related assumption. For a column it computes the distance as `snapPositions[j] + y`, which is correct only while the points are symmetric around 0. Uneven end padding breaks that symmetry. For a column with 40 at the bottom and none on top, the points are 230, -20 and -270, and item 0 rests at -270. The old formula gives a distance of -40 there, so with scales 1 and 0.7 the focused item would be drawn at 0.952 rather than 1.

I replace that with `RestingPosition(j) - p`, where `p` is the content's position from `Along()`. Both functions already handle the direction, so one expression serves rows and columns, and the distance is 0 when the item is in place. For a column without padding, the result differs from the old one only in sign, and the scale formula takes the absolute value. The scale therefore stays the same there, apart from possible float rounding.

One alternative is to set the grid's padding to zero in `Initialize`, since the component already overwrites its constraint and start axis. That would discard a value someone chose in content, whereas the cell size and spacing code nearby lets nonzero grid values win. Another is to keep the old points and shift the content afterwards, but then `snapPositions` would no longer hold the positions at which the list actually rests.

There is no free member for the sideways position, and I want to keep the class's declaration as it is. `SetLerpPositionToClosestSnapPoint` therefore looks up the grid again. That lookup happens only after a window has been found, so a list outside every window still returns early, and it costs one component search per snap rather than one per frame. `Initialize` already requires the grid, so the lookup should succeed on an initialised carousel.

`Step` keeps its rule of leaving the list where it is on the other axis; only its comment changes, since a snap no longer always uses 0 there. One consequence remains: a step pressed during the very first slide keeps whatever sideways position the slide has reached, until a later snap corrects it. The same already happens when the content starts away from 0 on that axis, and changing it would alter what a step does for lists without padding, so I leave it alone.

Tests should cover a row with 40 on the left, expecting a content width of 740 and points 230, -20 and -270, and a column with 40 at the bottom, expecting item 0 to rest at -270 with scale 1. A row with 30 on top and 10 below should end its first slide at y = 10, and return there when it snaps after being moved. A case without padding should keep the width of 700 and the points 250, 0 and -250, because every added term is then zero. It is also worth comparing an item's laid-out centre with the view's centre, as that checks the assumption about where the grid places its first cell.

@@ -34,6 +34,25 @@
 
 float Length(platform::Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The free space between the content's edge and the item that rests at the highest position. That
+// item is the leftmost one in a row, but the lowest one, which comes last, in a column.
+float HighEndPadding(const platform::GridLayoutGroup& grid, bool horizontalList) {
+    return horizontalList ? grid.padding.left : grid.padding.bottom;
+}
+
+// The content's position across the line of items at which they are centred in the view. Uneven
+// padding moves the items off the content's centre, and the content has to make up for it: with
+// 30 on top and 10 below, the items of a row lie 10 below the centre, so the content rests at 10.
+float AcrossPosition(const platform::GridLayoutGroup& grid, bool horizontalList) {
+    return horizontalList ? (grid.padding.top - grid.padding.bottom) * 0.5f
+                          : (grid.padding.right - grid.padding.left) * 0.5f;
+}
+
+// Builds a content position from its parts along and across the line of items.
+platform::Vec3 PositionFrom(float along, float across, bool horizontalList) {
+    return horizontalList ? platform::Vec3{along, across, 0} : platform::Vec3{across, along, 0};
 }
 
 } // namespace
@@ -98,14 +117,21 @@
         return;
     }
 
-    float length = spacing * static_cast<float>(n - 1) + cell * static_cast<float>(n);
+    // The grid keeps its padding free around the items, so the content is made larger by it in
+    // both directions; the padded line of items then fills the content exactly.
+    float paddingX = grid.padding.horizontal();
+    float paddingY = grid.padding.vertical();
+    float length = spacing * static_cast<float>(n - 1) + cell * static_cast<float>(n) +
+                   (horizontalList ? paddingX : paddingY);
     // The content is placed by its first slide, from where it is.
-    content.sizeDelta =
-        horizontalList ? platform::Vec2{length, cellSizeY} : platform::Vec2{cellSizeX, length};
-
-    // The points lie evenly around 0. With 3 items, cell 200 and spacing 50, the length is 700,
-    // the first point is 350 - 100 = 250, and the next are 0 and -250.
-    snapPositions.push_back(length * 0.5f - cell * 0.5f);
+    content.sizeDelta = horizontalList ? platform::Vec2{length, cellSizeY + paddingY}
+                                       : platform::Vec2{cellSizeX + paddingX, length};
+
+    // Without padding, or with the same at both ends, the points lie evenly around 0. With 3
+    // items, cell 200, spacing 50 and no padding, the length is 700, the first point is
+    // 350 - 100 = 250, and the next are 0 and -250. In a row with 40 of padding on the left only,
+    // the length is 740, the first point is 370 - 40 - 100 = 230, and the next are -20 and -270.
+    snapPositions.push_back(length * 0.5f - HighEndPadding(grid, horizontalList) - cell * 0.5f);
     listOfCharacters[0]->localScale = {focusedElementScale, focusedElementScale, 1};
     for (int i = 1; i < n; ++i) {
         snapPositions.push_back(snapPositions.back() - (cell + spacing));
@@ -116,7 +142,7 @@
     // which keeps the bounds in order.
     currentCharacter = std::clamp(currentCharacter, 0, n - 1);
     float rest = RestingPosition(currentCharacter);
-    newLerpPosition = horizontalList ? platform::Vec3{rest, 0, 0} : platform::Vec3{0, rest, 0};
+    newLerpPosition = PositionFrom(rest, AcrossPosition(grid, horizontalList), horizontalList);
     // Update carries out this first slide, so the starting item is announced on arrival like any
     // other.
     lerping = true;
@@ -177,17 +203,16 @@
 }
 
 void ScrollRectSnapController::ScaleNeighbours() {
-    float x = gameObject()->localPosition.x;
-    float y = gameObject()->localPosition.y;
+    float p = Along();
     float f = focusedElementScale;
     float u = unfocusedElementsScale;
     int n = static_cast<int>(listOfCharacters.size());
     for (int j = std::max(currentCharacter - 1, 0); j <= std::min(currentCharacter + 1, n - 1);
          ++j) {
         if (!listOfCharacters[j]) continue;
-        // In a column, item j rests at the mirrored point, which is -snapPositions[j] because the
-        // points are symmetric around 0. Its distance is therefore the sum.
-        float d = horizontalList ? snapPositions[j] - x : snapPositions[j] + y;
+        // Measured from the item's own resting position: a column counts its points from the
+        // other end, and uneven padding leaves them no longer symmetric around 0.
+        float d = RestingPosition(j) - p;
         // The scale falls evenly from f at distance 0 to u at one full item distance, and never
         // below u. With f = 1, u = 0.7 and a distance of 125 out of 250, it is |0.15 - 1| = 0.85.
         float s = std::max(std::fabs(std::fabs(d) * (f - u) / (2 * currentCharCheckTemp) - f), u);
@@ -246,8 +271,10 @@
     // Outside every window no slide starts, and since the list is not marked settled, Update tries
     // again on the next frame.
     if (i < 0) return;
-    newLerpPosition = horizontalList ? platform::Vec3{snapPositions[i], 0, 0}
-                                     : platform::Vec3{0, snapPositions[i], 0};
+    auto& grid =
+        SceneLookup::On<platform::GridLayoutGroup>(*gameObject(), "the carousel's grid layout");
+    newLerpPosition =
+        PositionFrom(snapPositions[i], AcrossPosition(grid, horizontalList), horizontalList);
     lerping = true;
     currentCharacter = ItemOf(i);
 }
@@ -271,8 +298,8 @@
     Step(1);
 }
 
-// Moves the focus by one item; the callers have checked the range. Unlike a snap, which sets the
-// other axis to 0, a step keeps the list's place on it.
+// Moves the focus by one item; the callers have checked the range. Unlike a snap, which centres
+// the items on the other axis as well, a step keeps the list's place on it.
 void ScrollRectSnapController::Step(int by) {
     if (buttonPressed) return;
     currentCharacter += by;
